The damage tests leave gaps in what they check. Apart from the missing table, no case damages settings.db itself, so nothing shows that such a file is set aside untouched and the game still starts. Running out of descriptors is tried only at start-up, not while a word base is being loaded, where a healthy base must stay as it is and load normally later. The lost-page test runs for the English base only. Please cover damaged settings files, a word base briefly out of reach, and the lost page for both languages. A mistake in any of these costs players their progress.

These tests guard the line between a file that is damaged and one that is only unavailable for the moment. Getting it wrong in one direction throws away a healthy save, and getting it wrong in the other leaves the game unable to start. I want both sides of that line pinned for the settings file and for the word bases, and today each side is pinned only in part.

For the settings file, the assertion next to the place where I add cases expects the message "settings.db cannot be read (no settings table); kept as". That is the case of a file SQLite reads happily but which lacks its table. A file that SQLite itself rejects takes a different way to the same outcome, because the decision then rests on a result code or on a failed check. The storage layer documents both as damage, so a test may rely on them.

I choose three forms of damage. Overwriting the file with 4096 letters "x" removes the header, which SQLite reports as not a database. Zeroing the root page of the settings table leaves the header and schema intact but makes the table unreadable. Cutting the file to its first page leaves a schema that points beyond the end of the file. Together they cover a bad header, a bad page and a missing page, and a parameterized test suits them because the expected outcome is the same for all three.

As a worked example, the store saves a launch count of 9 and a layout index of 2, closes, and the file is then filled with "x". On the next start, open_store() must return a store, getLaunchCount() must give 0 and getLayoutIdx() must give 4. The old values are gone from the live file because the settings have no callback that carries rows over, so the shipped defaults are the right expectation and not a loss the test should complain about.

What must not be lost is the damaged file itself. I read its bytes right after damaging it and compare them with the one file whose name starts with "settings.db.broken-". Counting that file alone would accept an empty or rewritten copy, whereas the byte comparison proves that whatever might still be rescued by hand is there. The storage layer describes this step as moving the file, so equal bytes follow from its contract.

On the other side of the line, the existing descriptor test exhausts the descriptors and expects open_store() to return null. The word base is never the file that fails there, since the start already ends with the settings. Loading a base happens later, through loadWordsBase(), and the store promises that a base it cannot read for a reason other than damage is left alone and gives the state without words. I add a test for that promise.

The order of steps in that test matters. loadWordsBase() closes the base that was open before, and closing it would give a descriptor back, so the load could succeed in spite of the exhaustion. I therefore let one session load the base and mark words 3 and 7 as passed, close it, open a new store, and make the load under exhaustion the first one of that store. The first session also means that the marks are written by the store itself and not by SQL from outside.

With 20 words in the base, the load without descriptors must give getAllWordsCount() equal to 0 and an empty id list. No set-aside file and no temporary file may appear, and the bytes of enwords.db must match those read before. Once the descriptors are free, a second loadWordsBase() on the same store must give 20 words, and the passed ids must read "3" and "7". That last step separates a base that is left alone from one that merely looks empty.

I do not check a log line for this load. The start-up test pins "settings.db cannot be opened now", but I know of no equally firm wording for a word base, and a guessed text would make the test depend on a message and not on the behaviour. The untouched file and the later successful load say more anyway.

Both descriptor tests need the sanitizer precaution that now sits inline in the start-up test: a deliberate open in a missing folder, so that the exception type is first examined while a pipe can still be created. Copying that try block would leave two explanations to keep in step. I move it into the DamageTest fixture as meet_open_failure(), with its checks intact: the code is still expected to be 14 and is_damage() is still expected to be false.

The test with the zeroed page currently fixes ge_cur_locale to GE_LOCALE_EN and names enwords.db in each query. The Russian base is a separate file, probably with its own entry and callback registration, so a slip in one entry would go unnoticed. I make the locale and the file name part of the parameter and keep the two moments, start and load, which gives four cases.

For the Russian case at load, the words go into the first argument of ship_all() and the English base ships empty. The marks 1, 2, 500 and 1000 are set in ruwords.db, its last leaf is zeroed, and the load must bring back 1000 words with "1", "2" and "500" still passed. The English cases keep exactly the expectations they have now, including one set-aside file and one "cannot be read" line. Shipping the other base without words also means that a count of 1000 cannot come from the wrong language.

An alternative is a second copy of that test for Russian, but the body is long and the two copies would drift apart. Another is to combine a locale parameter with a bool, yet the generated names would then need assembling from a tuple. A struct with a readable name is already the pattern here. The field when becomes name, because it now says more than the moment, and the instance names change accordingly, for example from AtStart to EnAtStart. Anyone who filters on the old names has to adjust the filter.

I leave out a zero-byte settings file, because SQLite treats it as a valid empty database and it would therefore repeat the case of the missing table. I also leave out two damages in quick succession, because the set-aside name carries a time and such a test might depend on the clock. All the expectations describe behaviour the storage layer already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // A stored file is set aside only when SQLite says it is damaged; a file out
 // of reach for now is left alone, one that lost its version row is kept,
-// and a damaged word base comes back with the passed marks still readable.
+// and a damaged word base of either language comes back with the passed marks
+// still readable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,8 +58,36 @@
   file.write(std::string(size, '\0').data(), size);
 }
 
+// No header that SQLite knows: SQLITE_NOTADB.
+void fill_with_text(const std::string& path) { write_file(path, std::string(4096, 'x')); }
+
+// The header and the schema stay readable, the rows do not.
+void zero_settings_table(const std::string& path) {
+  std::string root = query_column(path, "SELECT rootpage FROM sqlite_master WHERE name = 'settings'").front();
+  zero_page(path, std::stoi(root));
+}
+
+// The schema stays, but the table it names lies beyond the end of the file.
+void cut_to_first_page(const std::string& path) {
+  int size = std::stoi(query_column(path, "PRAGMA page_size").front());
+  write_file(path, read_file(path).substr(0, size));
+}
+
 class DamageTest : public StoreTest {
  protected:
+  // The sanitizer build checks a type on first use through a pipe of its
+  // own: its first look at the layer's exception happens here, while
+  // descriptors are free. To be called before NoFreeDescriptors.
+  void meet_open_failure() {
+    try {
+      SqlDatabase(writable_ + "missing/x.db", false);
+      ADD_FAILURE() << "a file in a missing folder was opened";
+    } catch (const SqlDatabaseException& e) {
+      EXPECT_EQ(e.code(), 14);  // SQLITE_CANTOPEN
+      EXPECT_FALSE(e.is_damage());
+    }
+  }
+
   // Gives a count rather than a yes or no, so a message logged twice fails the checks that expect
   // one.
   long lines_with(const std::string& fragment) const {
@@ -74,16 +103,7 @@
   store_->updateLaunchCount(12);
   close_store();
   std::string before = read_file(installed("settings.db"));
-  // The sanitizer build checks a type on first use through a pipe of its
-  // own: its first look at the layer's exception happens here, while
-  // descriptors are free.
-  try {
-    SqlDatabase(writable_ + "missing/x.db", false);
-    ADD_FAILURE() << "a file in a missing folder was opened";
-  } catch (const SqlDatabaseException& e) {
-    EXPECT_EQ(e.code(), 14);  // SQLITE_CANTOPEN
-    EXPECT_FALSE(e.is_damage());
-  }
+  meet_open_failure();
   {
     // The block ends before the file checks, because reading the folder and the file needs
     // descriptors that are free again.
@@ -98,6 +118,40 @@
   ASSERT_NE(open_store(), nullptr);
   EXPECT_EQ(store_->getCrystallsAmount(), 77);
   EXPECT_EQ(store_->getLaunchCount(), 12);
+}
+
+TEST_F(DamageTest, LoadWithoutFreeDescriptorsKeepsTheWordBase) {
+  const int kWords = 20;
+  ship_all({}, many_words(kWords));
+  ASSERT_NE(open_store(), nullptr);
+  ge_cur_locale = GE_LOCALE_EN;
+  store_->loadWordsBase();
+  store_->markWordPassed(3);
+  store_->markWordPassed(7);
+  close_store();
+
+  // A new store, because a base that is already open would give its descriptor back when the load
+  // closes it, and the load would then succeed.
+  ASSERT_NE(open_store(), nullptr);
+  std::string before = read_file(installed("enwords.db"));
+  meet_open_failure();
+  {
+    NoFreeDescriptors none;
+    store_->loadWordsBase();
+  }
+  EXPECT_EQ(store_->getAllWordsCount(), 0);
+  DB::WordIds ids;
+  store_->getWordsIds(ids);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(files_starting_with(writable_, "enwords.db.broken").empty());
+  EXPECT_TRUE(files_starting_with(writable_, "tmp_").empty());
+  EXPECT_EQ(read_file(installed("enwords.db")), before);
+
+  // The same store finds the whole base once descriptors are free again.
+  store_->loadWordsBase();
+  EXPECT_EQ(store_->getAllWordsCount(), kWords);
+  EXPECT_EQ(query_column(installed("enwords.db"), "SELECT _id FROM word WHERE passed = 'p' ORDER BY _id"),
+            std::vector<std::string>({"3", "7"}));
 }
 
 TEST_F(DamageTest, SettingsWithoutAVersionOrAnOlderOneKeepTheirRows) {
@@ -150,55 +204,104 @@
   EXPECT_TRUE(logged("settings.db cannot be read (no settings table); kept as"));
 }
 
-// The base's last page of words zeroed, at start-up or before a load.
+// One way settings.db is damaged between two starts.
+struct SettingsDamage {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+// GoogleTest finds this overload by the argument's type and prints the case's name instead of the
+// raw bytes of the struct.
+void PrintTo(const SettingsDamage& damage, std::ostream* out) { *out << damage.name; }
+
+class SettingsDamageTest : public DamageTest, public testing::WithParamInterface<SettingsDamage> {};
+
+TEST_P(SettingsDamageTest, FileIsSetAsideUnchangedAndTheShippedOneOpens) {
+  ship_all({}, {});
+  ASSERT_NE(open_store(), nullptr);
+  store_->updateLaunchCount(9);
+  store_->updateLayoutIdx(2);
+  close_store();
+  GetParam().apply(installed("settings.db"));
+  std::string damaged = read_file(installed("settings.db"));
+
+  ASSERT_NE(open_store(), nullptr);
+  // No rows are carried over for the settings, so both values are the defaults again.
+  EXPECT_EQ(store_->getLaunchCount(), 0);
+  EXPECT_EQ(store_->getLayoutIdx(), 4);
+  EXPECT_EQ(query_column(installed("settings.db"), "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(lines_with("settings.db cannot be read"), 1);
+  EXPECT_TRUE(files_starting_with(writable_, "tmp_").empty());
+  // The bytes show that whatever may still be rescued by hand was kept.
+  std::vector<std::string> broken = files_starting_with(writable_, "settings.db.broken-");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(read_file(installed(broken.front())), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SettingsDamageTest,
+                         testing::Values(SettingsDamage{"FilledWithText", fill_with_text},
+                                         SettingsDamage{"TableZeroed", zero_settings_table},
+                                         SettingsDamage{"CutToFirstPage", cut_to_first_page}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last page of words of one language's base zeroed, at start-up or before a load.
 struct ZeroedPage {
-  const char* when;
+  const char* name;
+  GameLocales locale;
+  const char* file;
   bool before_start;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name instead of the
-// raw bytes of the struct.
-void PrintTo(const ZeroedPage& page, std::ostream* out) { *out << page.when; }
+void PrintTo(const ZeroedPage& page, std::ostream* out) { *out << page.name; }
 
 class ZeroedPageTest : public DamageTest, public testing::WithParamInterface<ZeroedPage> {};
 
 TEST_P(ZeroedPageTest, BaseComesBackWithTheMarksStillReadable) {
   const int kWords = 1000;
-  ship_all({}, many_words(kWords));
-  ASSERT_NE(open_store(), nullptr);
-  ge_cur_locale = GE_LOCALE_EN;
+  const std::string file = GetParam().file;
+  // The other language ships without words, so the count below can only come from this base.
+  if (GetParam().locale == GE_LOCALE_RU) {
+    ship_all(many_words(kWords), {});
+  } else {
+    ship_all({}, many_words(kWords));
+  }
+  ASSERT_NE(open_store(), nullptr);
+  ge_cur_locale = GetParam().locale;
   // The marks are spread on purpose: 1, 2 and 500 lie on pages that survive, and 1000 on the one
   // about to be zeroed.
-  run_sql(installed("enwords.db"), "UPDATE word SET passed = 'p' WHERE _id IN (1, 2, 500, 1000)");
+  run_sql(installed(file), "UPDATE word SET passed = 'p' WHERE _id IN (1, 2, 500, 1000)");
   // dbstat lists the pages of each table. The leaf with the highest number is taken as the one
   // with the last words, and the missing mark for 1000 below confirms it.
   std::string last_leaf =
-      query_column(installed("enwords.db"), "SELECT max(pageno) FROM dbstat WHERE name = 'word' AND pagetype = 'leaf'")
+      query_column(installed(file), "SELECT max(pageno) FROM dbstat WHERE name = 'word' AND pagetype = 'leaf'")
           .front();
   // In the start case the store is closed around the damage and opened again; in the load case it
   // stays open, and loadWordsBase() is the first to meet the zeroed page.
   if (GetParam().before_start) close_store();
-  zero_page(installed("enwords.db"), std::stoi(last_leaf));
+  zero_page(installed(file), std::stoi(last_leaf));
   if (GetParam().before_start) {
     ASSERT_NE(open_store(), nullptr);
   }
 
   store_->loadWordsBase();
-  EXPECT_EQ(query_column(installed("enwords.db"), "PRAGMA quick_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(query_column(installed(file), "PRAGMA quick_check"), std::vector<std::string>{"ok"});
   // All 1000 words are back, although a page of them was lost; only the mark on that page is gone.
   EXPECT_EQ(store_->getAllWordsCount(), kWords);
   // 1000 lived on the zeroed page; the others are carried over.
-  EXPECT_EQ(query_column(installed("enwords.db"), "SELECT _id FROM word WHERE passed = 'p' ORDER BY _id"),
+  EXPECT_EQ(query_column(installed(file), "SELECT _id FROM word WHERE passed = 'p' ORDER BY _id"),
             std::vector<std::string>({"1", "2", "500"}));
-  EXPECT_EQ(files_starting_with(writable_, "enwords.db.broken-").size(), 1u);
-  // One line in both cases: when the start has already dealt with the damage, the load that
-  // follows must not report it again.
-  EXPECT_EQ(lines_with("enwords.db cannot be read"), 1);
+  EXPECT_EQ(files_starting_with(writable_, file + ".broken-").size(), 1u);
+  // One line at start and at load alike: when the start has already dealt with the damage, the
+  // load that follows must not report it again.
+  EXPECT_EQ(lines_with(file + " cannot be read"), 1);
   EXPECT_TRUE(files_starting_with(writable_, "tmp_").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ZeroedPageTest,
-                         testing::Values(ZeroedPage{"AtStart", true}, ZeroedPage{"AtLoad", false}),
-                         [](const auto& info) { return std::string(info.param.when); });
+INSTANTIATE_TEST_SUITE_P(Bases, ZeroedPageTest,
+                         testing::Values(ZeroedPage{"RuAtStart", GE_LOCALE_RU, "ruwords.db", true},
+                                         ZeroedPage{"RuAtLoad", GE_LOCALE_RU, "ruwords.db", false},
+                                         ZeroedPage{"EnAtStart", GE_LOCALE_EN, "enwords.db", true},
+                                         ZeroedPage{"EnAtLoad", GE_LOCALE_EN, "enwords.db", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
